When two receivers at one site are compared, the /compare page and compare.json list only the sectors that a single receiver heard. An empty list therefore reads the same whether both receivers heard everything or neither heard anything, and a filled list does not say how far the lone receiver reached. Operators need this to judge whether a second receiver earns its place. For a one-site comparison, show per band how many sectors both, only one, or neither receiver heard, with the farthest distance in the sectors each heard alone. In compare.json this belongs under "sectorsHeard". Two-site comparisons and the existing list stay as they are.

OnlyOneHeard walks every band and sector of the comparison and keeps a sector when exactly one receiver heard aircraft there. Its test is two booleans, a and b, each true when the receiver's farthest distance is present and above zero, and a sector is recorded only when they differ. A sector that both receivers heard and a sector that neither heard both fail that test in the same way, so the difference between them is lost at this point.

The loss shows most clearly when the list is empty. The page then writes "No sector where only one of them heard aircraft.", and compare.json gets an empty "onlyOneHeard" array. Two receivers that both cover the whole circle produce that result, and so do two receivers with no traffic at all in the period. These are opposite findings, and the operator cannot tell them apart from this part of the answer.

The second gap is distance. An OnlyOne record holds the band, the sector and a pointer to the receiver's name, and nothing about how far that receiver reached. A sector heard alone out to 15 NM and one heard alone out to 180 NM look the same in the list, although only the second is a strong argument for keeping that receiver.

What is needed is a count over all sectors of a band, not a longer list. For each of the four bands I count the sectors heard by both, by a alone, by b alone and by neither, which always add up to kQualitySectors, that is 36. Beside each of the two "alone" counts I keep the largest farthest distance among those sectors. This is enough to read an empty list correctly and to see what one receiver adds to the other.

The rule for having heard a sector must stay in one place, because a count that disagreed with the list would be worse than no count. I therefore move the two booleans out of OnlyOneHeard into HearingOf, which returns one of four values: Neither, OnlyA, OnlyB or Both. OnlyOneHeard then keeps the OnlyA and OnlyB sectors, which are exactly the ones where the two booleans differ. The index arithmetic moves into ComparedSector for the same reason, since two loops need it now. The loop order does not change, so the list keeps its contents and its order by band and then by sector.

One alternative is to put the distance into each entry of "onlyOneHeard" and add a column to the existing table. That would change the shape of rows that scripts or tests may already match, and it would still leave the empty list ambiguous. A separate "sectorsHeard" key and a separate table only add to the answers, so a reader that looks up the existing key or the existing rows finds what it finds today.

Another alternative is to reword only the empty sentence, so that it says whether anything was heard. That handles the two extremes but not the common case between them, where some sectors are shared and many are silent. The counts cover the extremes and everything in between with one form, so the sentence can stay as it is.

Take band 0 with the receivers roof and mast. In sector 3 roof has 120.5 NM and mast has no distance, in sector 4 they have 80 and 95 NM, and the band's other sectors are empty. Today the list gives one entry for this band: band 0, sector 3, heard by roof. With the change that entry remains, and the band also gets both 1, only roof 1 with 120.5 NM, only mast 0 and neither 34. In compare.json the same band has "both": 1, "onlyA": 1, "onlyAFarthestNm": 120.5, "onlyB": 0, "onlyBFarthestNm": null and "neither": 34.

Now take a comparison in which no sector has a distance, and a second one in which every sector has 50 NM for both receivers. Today both give the same sentence on the page and the same empty array in the document. With the change, the first shows 36 under Neither in each of the four bands and the second shows 36 under Both, while the sentence and the empty array are still there.

The distances need some care at the edges. A value of zero counts as not heard, as it does now, so it can never become the farthest distance of a lone receiver. The farthest value starts as an empty optional, and std::max on two optionals treats an empty one as smaller than any value, so the first lone sector sets it and no separate first-time check is needed. When a receiver heard no sector alone, the value stays empty, which gives null in the document and a bare 0 in the page's cell. Zero would be wrong in the document, because it would look like a measured distance.

I round the distances to one decimal, using Rounded for the document and Fixed for the page. The quality document already states its distances with one decimal, so the precision fits beside it. A lone distance below 0.05 NM would appear as 0.0 next to a count of at least 1. That is acceptable, because the count, not the distance, says whether the sector was heard.

On the page I put the counts before the list, so the overview comes first and the individual sectors follow as its detail. The receiver names go into the column headings, and they pass through AppendHtmlEscaped as the names in the rest of the section do. The band is written as its index, so a row can be matched with the "band" value in the document. Both additions sit inside the existing sameSite branches, so a two-site comparison gets neither the table nor the key. That restriction is right, because sectors seen from two different homes do not cover the same airspace.

Two small matters go along with this. The comment in WithReceiverComparisonJson mentions only an existing "receivers" key as replaced, although the assignments below it treat "onlyOneHeard" the same way and will treat "sectorsHeard" so too. I word it for every key set there. The file also uses std::array, std::optional and std::max directly from now on, so it should include their headers itself instead of relying on what other headers bring in. The declarations of both functions stay as they are, so RangeAnswers.cpp calls them as before.

A test should pin down the mixed band from the example, with all four counts, the 120.5 and the null. It should also compare the all-empty and the all-heard cases, checking that they differ in "sectorsHeard" while "onlyOneHeard" is empty in both. A zero distance on one side against a positive one on the other should count as heard by one receiver alone. Two lone sectors in one band should give the larger of their distances, whichever comes first. Finally, with sameSite false, "sectorsHeard" must be absent from the document and the counts from the page.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The documents of a station with several receivers: the list of receivers and the receiver
 // choice that every page gets.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,25 +42,110 @@
     const std::string* heardBy;
 };
 
-// The comparison is laid out band by band, so band 2, sector 5 sits at 2 * kQualitySectors + 5;
-// results come out by band, then by sector, both ascending.
+// Which of the two receivers heard aircraft in a sector.
+enum class Hearing { Neither, OnlyA, OnlyB, Both };
+
+// A receiver has heard a sector only with a farthest distance present and above zero: a=12 with
+// b empty is OnlyA, a=0 with b=0 is Neither, and a=12 with b=30 is Both.
+Hearing HearingOf(const SectorComparison& c) {
+    const bool a = c.aFarthestNm.has_value() && *c.aFarthestNm > 0;
+    const bool b = c.bFarthestNm.has_value() && *c.bFarthestNm > 0;
+    if (a && b) return Hearing::Both;
+    if (a) return Hearing::OnlyA;
+    return b ? Hearing::OnlyB : Hearing::Neither;
+}
+
+// The comparison is laid out band by band, so band 2, sector 5 sits at 2 * kQualitySectors + 5.
+const SectorComparison& ComparedSector(const QualityComparison& comparison, int band, int sector) {
+    return comparison[static_cast<std::size_t>(band) * kQualitySectors +
+                      static_cast<std::size_t>(sector)];
+}
+
+// Results come out by band, then by sector, both ascending.
 std::vector<OnlyOne> OnlyOneHeard(const QualityComparison& comparison,
                                   const ReceiverComparison& receivers) {
     std::vector<OnlyOne> only;
     for (int band = 0; band < kQualityBands; ++band) {
         for (int sector = 0; sector < kQualitySectors; ++sector) {
-            const SectorComparison& c =
-                comparison[static_cast<std::size_t>(band) * kQualitySectors +
-                           static_cast<std::size_t>(sector)];
-            // A receiver has heard a sector only with a farthest distance present and above zero:
-            // a=12 with b empty lists the sector for a, while a=0 with b=0, or a=12 with b=30,
-            // lists nothing.
-            const bool a = c.aFarthestNm.has_value() && *c.aFarthestNm > 0;
-            const bool b = c.bFarthestNm.has_value() && *c.bFarthestNm > 0;
-            if (a != b) only.push_back({band, sector, a ? &receivers.a : &receivers.b});
+            const Hearing hearing = HearingOf(ComparedSector(comparison, band, sector));
+            if (hearing == Hearing::OnlyA) only.push_back({band, sector, &receivers.a});
+            if (hearing == Hearing::OnlyB) only.push_back({band, sector, &receivers.b});
         }
     }
     return only;
+}
+
+// The sectors of one band counted by who heard aircraft in them; the four counts add up to
+// kQualitySectors. The distances are the farthest of the sectors one receiver heard alone, empty
+// when there is no such sector.
+struct BandHearing {
+    int band = 0;
+    int both = 0;
+    int onlyA = 0;
+    int onlyB = 0;
+    int neither = 0;
+    std::optional<double> onlyAFarthestNm{};
+    std::optional<double> onlyBFarthestNm{};
+};
+
+std::array<BandHearing, kQualityBands> CountHearing(const QualityComparison& comparison) {
+    std::array<BandHearing, kQualityBands> bands{};
+    for (int band = 0; band < kQualityBands; ++band) {
+        BandHearing& heard = bands[static_cast<std::size_t>(band)];
+        heard.band = band;
+        for (int sector = 0; sector < kQualitySectors; ++sector) {
+            const SectorComparison& c = ComparedSector(comparison, band, sector);
+            // An empty optional is less than any distance, so the first sector sets the farthest.
+            switch (HearingOf(c)) {
+                case Hearing::Both:
+                    ++heard.both;
+                    break;
+                case Hearing::OnlyA:
+                    ++heard.onlyA;
+                    heard.onlyAFarthestNm = std::max(heard.onlyAFarthestNm, c.aFarthestNm);
+                    break;
+                case Hearing::OnlyB:
+                    ++heard.onlyB;
+                    heard.onlyBFarthestNm = std::max(heard.onlyBFarthestNm, c.bFarthestNm);
+                    break;
+                case Hearing::Neither:
+                    ++heard.neither;
+                    break;
+            }
+        }
+    }
+    return bands;
+}
+
+// A distance with one decimal, or null without one.
+nlohmann::json DistanceJson(const std::optional<double>& nm) {
+    return nm ? nlohmann::json(Rounded(*nm, 1)) : nlohmann::json(nullptr);
+}
+
+// The count of sectors one receiver heard alone, with the farthest distance there if any.
+void AppendOnlyCell(std::string& out, int sectors, const std::optional<double>& farthestNm) {
+    out += "<td>" + std::to_string(sectors);
+    if (farthestNm) out += " (to " + Fixed(*farthestNm, 1) + " NM)";
+    out += "</td>";
+}
+
+// One row per band; the band shows as its index, as in the list of single sectors.
+void AppendHearingTable(std::string& out, const QualityComparison& comparison,
+                        const ReceiverComparison& receivers) {
+    out += "<p>Sectors heard, of " + std::to_string(kQualitySectors) +
+           " in each band:</p><table><tr><th>Band</th><th>Both</th><th>Only ";
+    AppendHtmlEscaped(out, receivers.a);
+    out += "</th><th>Only ";
+    AppendHtmlEscaped(out, receivers.b);
+    out += "</th><th>Neither</th></tr>";
+    for (const BandHearing& heard : CountHearing(comparison)) {
+        out += "<tr><td>" + std::to_string(heard.band) + "</td><td>" +
+               std::to_string(heard.both) + "</td>";
+        AppendOnlyCell(out, heard.onlyA, heard.onlyAFarthestNm);
+        AppendOnlyCell(out, heard.onlyB, heard.onlyBFarthestNm);
+        out += "<td>" + std::to_string(heard.neither) + "</td></tr>";
+    }
+    out += "</table>";
 }
 
 // The pages whose links carry the receiver along.
@@ -126,8 +215,8 @@
 std::string WithReceiverComparisonJson(const std::string& document,
                                        const QualityComparison& comparison,
                                        const ReceiverComparison& receivers) {
-    // nlohmann::json::parse throws on a document that is not JSON; an existing "receivers" key is
-    // replaced.
+    // nlohmann::json::parse throws on a document that is not JSON; a key set here replaces an
+    // existing one of the same name.
     nlohmann::json doc = nlohmann::json::parse(document);
     doc["receivers"] = {{"a", receivers.a}, {"b", receivers.b}, {"sameSite", receivers.sameSite}};
     if (receivers.sameSite) {
@@ -136,6 +225,17 @@
             only.push_back({{"band", o.band}, {"sector", o.sector}, {"heardBy", *o.heardBy}});
         }
         doc["onlyOneHeard"] = std::move(only);
+        nlohmann::json bands = nlohmann::json::array();
+        for (const BandHearing& heard : CountHearing(comparison)) {
+            bands.push_back({{"band", heard.band},
+                             {"both", heard.both},
+                             {"onlyA", heard.onlyA},
+                             {"onlyAFarthestNm", DistanceJson(heard.onlyAFarthestNm)},
+                             {"onlyB", heard.onlyB},
+                             {"onlyBFarthestNm", DistanceJson(heard.onlyBFarthestNm)},
+                             {"neither", heard.neither}});
+        }
+        doc["sectorsHeard"] = std::move(bands);
     }
     return Dump(doc);
 }
@@ -148,6 +248,7 @@
     AppendHtmlEscaped(section, receivers.b);
     section += receivers.sameSite ? " (one site)</p>" : " (two sites)</p>";
     if (receivers.sameSite) {
+        AppendHearingTable(section, comparison, receivers);
         const std::vector<OnlyOne> only = OnlyOneHeard(comparison, receivers);
         if (only.empty()) {
             section += "<p>No sector where only one of them heard aircraft.</p>";
